The long-input Base64 tests exercise whitespace only lightly. The comparison test puts a single disturbance into each otherwise unbroken run, and no padded disturbance has whitespace near its "=" characters. Real Base64 is usually broken into lines, so the decoder has to skip whitespace again and again and then go on with whole groups. Please cover long line-wrapped texts with several line widths and line endings, including whitespace between and after the pads. Check the decoded bytes against bytes known beforehand, and also cover damaged characters in a wrapped text. Existing checks must stay.

The existing comparison test builds runs of alphabet characters of up to 99 characters and inserts one entry of kDisturbances at a varied place. Its comment says so directly: one disturbance each. That is a good way to find a wrong exit from a fast path, but it leaves the fast path at most once per text because of whitespace. A text that is broken at regular distances makes the decoder leave and resume many times, and no case in the table has that shape.

The second weakness is in the table itself. The whitespace entries are " " and "\t\r\n", and the padded entries are "=", "==", "Q==", "QQ==" and "QUI=". No entry combines the two. The header promises that TAB, LF, CR and SPACE are skipped anywhere and that "=" may only close the last group, so whitespace between two pads, before them or after the closing pad is legal. A decoder that looks at the last four characters of the input to find the padding would probably get exactly these texts wrong, and the present entries would not reveal it.

The third point concerns where the expected values come from. Both tests, as their names say, check agreement with the character-at-a-time decoder. Agreement is strong evidence, but a misreading of the format shared by both decoders would pass unnoticed. For well-formed texts I can do better by starting from known bytes, encoding them and demanding the same bytes back. So I want a small encoder in the test that shares nothing with the decoders except the alphabet.

That encoder needs kAlphabet, which is currently declared as the same 64-character literal inside ReferenceDecode and inside each of the two tests. A fourth copy would be silly, so I move it to namespace scope next to ByteVector and drop the three local declarations. The value is identical, so the code that reads kAlphabet behaves as before. The file also uses std::string_view without including <string_view> itself, and std::size_t without <cstddef>. I add both headers, since the new helpers lean on these types as well.

Encode takes up to three bytes per group and substitutes zero for missing ones. If one byte is left it emits two characters and two pads, if two are left it emits three characters and one pad, and otherwise it emits four characters. Comparing the character index with the number of bytes left covers all three cases without a separate tail branch. Wrap then cuts a text into lines of a given width and puts the break after every line, including the last one. The final break is deliberate, because it places whitespace after the closing pad.

The round-trip test grows its byte sequence by one element per step, for lengths 0 to 199, so the texts pass through every padding shape and reach several lines even at width 76. Widths 64 and 76 are the customary ones for PEM and MIME. Width 4 breaks exactly between groups, 32 matches the larger block size named in the comment of the second test, and 1, 3 and 19 put breaks inside groups. The breaks are "\n", "\r\n" and "\t \r\n", so the skipped stretch also varies in length and contains all four whitespace characters across the set.

A concrete example shows what this adds. With a length of 1 the byte sequence is just 5, which encodes as "BQ==". Wrapped at width 3 with "\n" it becomes "BQ=\n=\n", with one break between the pads and one after them. The table today contains "QQ==" but nothing with a break between its pads, so this shape is not tried by the comparison test. The new test expects the single byte 5 back.

A second example is the length of 2, where the bytes are 5 and 42 and the text is "BSo=". At width 3 with "\r\n" it becomes "BSo\r\n=\r\n", which separates the pad from the characters of its group. The expected result is again 5 and 42, and it is not taken from ReferenceDecode. For length 0 both Encode and Wrap return an empty string, and the header says that an empty text is Done, so an empty vector is the right expectation.

Damaged input is different, because there is no original to compare with and some replacements still give a valid text. There I keep the comparison with ReferenceDecode. The base is 100 bytes, which encode to 136 characters, wrapped at 76 with "\r\n" into two lines and 140 characters in total. Each place is replaced in turn by "A", "=", a space and "-". Replacing the "\r" at index 76 with "A" gives 137 significant characters, which cannot form whole groups, while replacing it with a space changes nothing about the decoded bytes. Both decoders must see that difference.

I also extend kDisturbances with "=\n=", "QQ\r\n==", "QQ= =" and "QUI=\r\n". The wrapped texts do not make these redundant: the comparison test also inserts them in the middle of a run, where a padded group followed by more characters must be refused however the whitespace falls. The entries already there remain, and the added ones can only raise the count of successful decodes, so they cannot disturb a lower bound on it. The comment above the test has to mention the new kind of disturbance.

I considered randomly scattered whitespace instead of regular wrapping, but a failure would be harder to read, and the widths already place breaks at many offsets relative to the groups. I also avoid asserting which failing OperationStatus the decoder returns, because Decode turns every status except Done into std::nullopt, and the header comment does not say which failure belongs to which damaged text. What the tests should pin down is the promise the header does make: whitespace is skipped anywhere, and padding only closes the last group.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/base64.h"
@@ -12,10 +14,11 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A character at a time, the plain way: the decoder must agree with it on
 // long texts too, where it takes whole groups in one step.
 std::optional<ByteVector> ReferenceDecode(const std::string& text) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   ByteVector out;
   std::uint32_t group = 0;
   int characters = 0;
@@ -52,13 +55,33 @@
   return destination;
 }
 
+// The padded text of `bytes`, without whitespace.
+std::string Encode(const ByteVector& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < left ? bytes[at + i] : 0u);
+    for (std::size_t i = 0; i < 4; ++i) text += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Cuts `text` into lines of `width` characters; the last one is ended too.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& line_break) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + line_break;
+  return wrapped;
+}
+
 // Long alphabet runs with one disturbance each at a varied place: whitespace
-// inside or between groups, a pad, a stray character, or a second padded
-// group; also texts that end in the middle of a group.
+// inside or between groups, a pad, a stray character, a second padded group,
+// or pads with whitespace around them; also texts that end in the middle of a
+// group.
 TEST(Base64LongInput, AgreesWithTheCharacterAtATimeDecoder) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string kDisturbances[] = {
-      " ", "\t\r\n", "=", "==", "Q==", "QQ==", "QUI=", "-", "\x80", "\v", ""};
+      " ", "\t\r\n", "=", "==", "Q==", "QQ==", "QUI=", "-", "\x80", "\v", "",
+      "=\n=", "QQ\r\n==", "QQ= =", "QUI=\r\n"};
   std::uint32_t state = 12345;
   int done = 0;
   for (int length = 0; length < 100; ++length) {
@@ -85,7 +108,6 @@
 // 32, one of 16 and a scalar tail, so that each place of each kind of block
 // meets each byte value.
 TEST(Base64LongInput, AgreesOnEveryCharacterAtEveryPlaceOfLongRuns) {
-  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base;
   for (int i = 0; i < 100; ++i) base += kAlphabet[static_cast<std::size_t>(i * 37 + 5) % 64];
   for (std::size_t at = 0; at < base.size(); ++at) {
@@ -98,5 +120,41 @@
   }
 }
 
+// Texts broken into lines, so that whole groups are taken up again after each
+// break. The bytes are known beforehand, not taken from the other decoder.
+TEST(Base64LongInput, RecoversTheBytesOfLineWrappedTexts) {
+  const std::string kBreaks[] = {"\n", "\r\n", "\t \r\n"};
+  const std::size_t kWidths[] = {1, 3, 4, 19, 32, 64, 76};
+  ByteVector bytes;
+  for (int length = 0; length < 200; ++length) {
+    const std::string text = Encode(bytes);
+    for (const std::string& line_break : kBreaks) {
+      for (const std::size_t width : kWidths) {
+        const std::string wrapped = Wrap(text, width, line_break);
+        SCOPED_TRACE("\"" + wrapped + "\"");
+        EXPECT_EQ(Decode(wrapped), bytes);
+      }
+    }
+    bytes.push_back(static_cast<std::uint8_t>(length * 37 + 5));
+  }
+}
+
+// One character replaced at every place of a wrapped and padded text, the line
+// breaks and the pads included.
+TEST(Base64LongInput, AgreesOnAReplacedCharacterAtEveryPlaceOfAWrappedText) {
+  constexpr std::string_view kReplacements = "A= -";
+  ByteVector bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 5));
+  const std::string base = Wrap(Encode(bytes), 76, "\r\n");
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (const char replacement : kReplacements) {
+      std::string text = base;
+      text[at] = replacement;
+      SCOPED_TRACE(testing::Message() << "'" << replacement << "' at " << at);
+      EXPECT_EQ(Decode(text), ReferenceDecode(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek
